The XML template for a successful STS role assumption answer fills its fields by number, from {0} to {10}, with the values in a separate list underneath. To see which value lands in which element, a reader has to count arguments, and a swapped pair is easy to miss. Make the template say what each field holds. The XML sent to clients must stay byte for byte the same.

The answer body is built by one fmt::format call with eleven numbered placeholders. The argument list follows the whole template and packs several values onto most of its lines. To check that {7} really is the secret key, I have to count past action, extra, account_id_, the escaped role name, the escaped session, the random string and c.access_key_id. All eleven values are text, so a swap of c.access_key_id and c.secret_access_key would compile and format without complaint, and the fake would hand out credentials in the wrong elements. Adding a field in the middle is just as awkward, because either every later number shifts or the numbers stop following the order of the document.

I want each placeholder to carry the name of its value, with fmt::arg binding the names. The fmt library is already in use here and offers this directly. Plain {} placeholders would not help: action appears four times and the session twice, so those arguments would have to be repeated, and the reader would still be counting. A raw string literal would remove the \n escapes but leave the numbering problem untouched, and it would put every line of the XML at risk of a whitespace change. Building the body by appending pieces would hide the shape of the document, which the single template shows well.

Take action AssumeRole, account 123456789012, a role ARN ending in role/team/reader and session s1. Today the Arn element comes from {2}, {3} and {4} and reads arn:aws:sts::123456789012:assumed-role/reader/s1. With the names it comes from {account}, {role} and {session} and reads the same. The opening tag is <AssumeRoleResponse in both cases. If extra is an empty string, nothing appears between the Result tag and AssumedRoleUser, as now. If extra holds XML, it is inserted verbatim, since fmt does not parse argument values for placeholders.

Two details need care. fmt::arg keeps a reference to its value, and some values are temporaries, such as the results of XmlEscape, RandomString and FormatIso8601. They live until the end of the full expression that contains the format call, so the references stay valid while the text is produced. RandomString is still called exactly once, so the AssumedRoleId draws as many random characters as before. The RequestId line would also grow past the file's usual width once {10} becomes a name, so I split that literal into three adjacent ones, which the compiler joins into the same text.

The cost is in checking: depending on the fmt version, a misspelled name probably surfaces as a format_error at run time instead of a compile error. Any test that performs one successful role assumption would reach it, because every placeholder is used on each call. Such a test should pin the assumed role ARN for a role with a path, check that the session is the suffix of AssumedRoleId, and sign a later request with the returned keys, which would expose a swapped credential field.

@@ -87,25 +87,33 @@
     // must already be well-formed XML. Role "role/team/reader" with session "s1" in account
     // 123456789012 gives "arn:aws:sts::123456789012:assumed-role/reader/s1".
     res.set_content(
-        fmt::format("<{0}Response xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">\n"
-                    "  <{0}Result>\n{1}"
+        fmt::format("<{action}Response xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">\n"
+                    "  <{action}Result>\n{extra}"
                     "    <AssumedRoleUser>\n"
-                    "      <Arn>arn:aws:sts::{2}:assumed-role/{3}/{4}</Arn>\n"
-                    "      <AssumedRoleId>AROA{5}:{4}</AssumedRoleId>\n"
+                    "      <Arn>arn:aws:sts::{account}:assumed-role/{role}/{session}</Arn>\n"
+                    "      <AssumedRoleId>AROA{role_id}:{session}</AssumedRoleId>\n"
                     "    </AssumedRoleUser>\n"
                     "    <Credentials>\n"
-                    "      <AccessKeyId>{6}</AccessKeyId>\n"
-                    "      <SecretAccessKey>{7}</SecretAccessKey>\n"
-                    "      <SessionToken>{8}</SessionToken>\n"
-                    "      <Expiration>{9}</Expiration>\n"
+                    "      <AccessKeyId>{access_key_id}</AccessKeyId>\n"
+                    "      <SecretAccessKey>{secret_access_key}</SecretAccessKey>\n"
+                    "      <SessionToken>{session_token}</SessionToken>\n"
+                    "      <Expiration>{expiration}</Expiration>\n"
                     "    </Credentials>\n"
-                    "  </{0}Result>\n"
-                    "  <ResponseMetadata>\n    <RequestId>{10}</RequestId>\n  </ResponseMetadata>\n"
-                    "</{0}Response>\n",
-                    action, extra, account_id_, XmlEscape(RoleName(form.at("RoleArn"))),
-                    XmlEscape(session), RandomString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 17),
-                    c.access_key_id, c.secret_access_key, c.session_token,
-                    FormatIso8601(c.expiration), request_id),
+                    "  </{action}Result>\n"
+                    "  <ResponseMetadata>\n"
+                    "    <RequestId>{request_id}</RequestId>\n"
+                    "  </ResponseMetadata>\n"
+                    "</{action}Response>\n",
+                    fmt::arg("action", action), fmt::arg("extra", extra),
+                    fmt::arg("account", account_id_),
+                    fmt::arg("role", XmlEscape(RoleName(form.at("RoleArn")))),
+                    fmt::arg("session", XmlEscape(session)),
+                    fmt::arg("role_id", RandomString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 17)),
+                    fmt::arg("access_key_id", c.access_key_id),
+                    fmt::arg("secret_access_key", c.secret_access_key),
+                    fmt::arg("session_token", c.session_token),
+                    fmt::arg("expiration", FormatIso8601(c.expiration)),
+                    fmt::arg("request_id", request_id)),
         "text/xml");
   };
 
